Number parameters for printer commands should not depend on the locale of the process. Today ToParameter(double) writes whatever decimal separator the process locale asks for, so under a decimal-comma locale 0.1 is sent as 0,1, which a printer cannot be expected to read as a number. Rework how numbers become parameter text so that a double always gets a point, and so that integer text comes from conversions that involve no locale or format string. Under the default "C" locale the bytes must stay exactly as they are, including the ten significant digits for doubles.

The three numeric ToParameter overloads all go through Printed, a small template that hands a format and a value to std::snprintf and copies the result into an ABuffer. For the double overload the format is "%.10g". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, and nothing in Printed compensates for it. The result is therefore partly decided by whoever last called setlocale in the process.

A concrete case is the value 0.1. With the "C" locale in force, Printed gives the three bytes 0.1, and a test of the program already expects this. After a switch to a locale with a decimal comma, the same call gives 0,1. These bytes replace a placeholder in a command template and go to a printer, so the printer receives a comma in the middle of a number. It probably misreads or rejects the command, and nothing on the host side notices.

Whether any host process of this driver actually selects such a locale still has to be checked. I do not want correctness to rest on that, because these functions are static and run in whatever process links them. Any library in the same process can change the locale as well. The text of a command parameter is machine syntax, so it should be fixed here.

There is a second, quieter weakness in Printed. The format arrives as an ordinary char const* argument, so the compiler probably cannot match it against the type of the value. Each overload has to pair "%llu" or "%lld" with the right type by hand. The helper also turns a failed conversion into an empty parameter, which would silently drop a number from a command. Both points argue for replacing the helper as a whole and not just patching the double case.

For doubles I use a std::ostringstream with std::locale::classic() imbued and the precision set to 10. A stream that has no fixed or scientific flag set formats a double by the rules of %g, so this is the same notation as "%.10g" with the locale pinned. The imbue call is essential. A new stream starts with the global C++ locale, which may bring a comma and also digit grouping, so leaving it out would only exchange one dependency for another.

I considered keeping snprintf and replacing the separator afterwards with the help of localeconv. That needs a second look at global state which may change between the two calls, and the separator may be longer than one byte. Switching the locale around the call is worse, because setlocale affects every thread. The snprintf variants that take a locale argument are not standard C++. The floating-point overload of std::to_chars would be the neatest answer, but some standard libraries gained it much later than the integer overloads, so I would be betting on the toolchain.

For integers std::to_chars is the right tool. It reads no locale, needs no format string and picks its overload from the type of the value. The plain "%llu" and "%lld" conversions do not add grouping, so integers are not wrong today. I move them anyway, because otherwise Printed would survive for two callers together with its unchecked format and its empty-on-error branch. The trvutils headers already rely on C++17, so the charconv header should be available here.

The buffer for an integer can be sized from its type. numeric_limits<T>::digits10 is one less than the largest number of digits a value can have, so digits10 + 2 leaves room for that last digit and for a sign. For unsigned long long this gives 21 characters, and the largest value, 18446744073709551615, needs 20. For long long it gives 20 characters, and the smallest value, -9223372036854775808, needs exactly 20. The conversion therefore cannot run out of room, and the error code needs no handling.

The new code has to keep the existing results for doubles under the "C" locale. The value 600.0 gives 600 before and after, since trailing zeros and a bare point are dropped in both. The value 12345678901.0 has eleven digits before the point, so it gives 1.23456789e+10 in both. I deliberately leave the exponent form alone, because the declared contract of the overload is "%.10g". Whether a command language accepts an exponent is a separate question from the locale. Infinities and NaNs keep the spelling that %g gives them, because the stream follows the same conversion.

Cost is the one thing that gets slightly worse. Building an ostringstream is heavier than filling a 64-character array, and str() makes one more copy. These parameters are built for individual commands, probably a handful per page, and not for each raster row's pixels. If a profile ever showed otherwise, the work sits in one helper and could be changed there.

The double path ends with a std::string that has to become an ABuffer without a terminating zero. The AQVString overload does precisely that with the result of UTF8Text, so a small helper, TextBytes, serves both. The bytes of the AQVString overload do not change. I leave the std::uint8_t and std::int8_t overloads alone, because they give the raw byte and not digits, and no locale is involved there.

Callers need no adjustment, since the signatures stay as they are. The PCL server passes a payload size cast to unsigned long long and gets the same digits as today. It also passes a width, which benefits directly if it is a fractional double. The only difference anyone can observe is the decimal separator of doubles in a process whose locale is not a decimal-point one. The comment at the top should state the guarantee, so that nobody brings a locale-dependent conversion back later.

A test should pin the guarantee from two sides. One case sets LC_NUMERIC to a decimal-comma locale, if the machine has one installed, and expects 0.1 to stay 0.1. The other installs a global std::locale with a custom numpunct facet that uses a comma and groups by three, which works on any machine, and expects 0.1 and 1234567.0 to give 0.1 and 1234567. Both must restore the previous locale. I would add the two extreme integers above as well, because they are the longest values of their types and the negative one fills its buffer exactly, and 12345678901.0 to hold the exponent form in place.

@@ -3,7 +3,9 @@
  * under that key or by filling a template fetched from the printer information. Init must come
  * first, since it registers the generators and supplies the printer information that templates are
  * read from. The ToParameter overloads turn values into the byte strings that replace a template's
- * numbered placeholders.
+ * numbered placeholders. Numbers are written in the notation of the "C" locale, whatever locale the
+ * process has selected: the bytes are read by a printer, to which a decimal comma means something
+ * else than a decimal point.
  */
 #include "pdl/APDLServer.h"
 
@@ -12,22 +14,52 @@
 #include <printerdb/IJobSettingsServer.h>
 #include <printerinfo/IPrinterInformation.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using trvutils::ABuffer;
 using trvutils::AQVString;
 
 namespace {
 
+// The most significant digits that a floating-point parameter carries.
+constexpr int kSignificantDigits = 10;
+
+// The bytes of the text, without a terminating zero.
+ABuffer TextBytes(std::string const& text)
+{
+    return ABuffer(text.data(), text.size());
+}
+
+// The text that "%.10g" gives in the "C" locale: trailing zeros are dropped, and an exponent is
+// used when the decimal exponent is below -4 or not below kSignificantDigits.
+ABuffer DecimalText(double value)
+{
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may have a decimal comma and may group
+    // the digits.
+    text.imbue(std::locale::classic());
+    // With neither fixed nor scientific set, a stream formats by the rules of %g.
+    text.precision(kSignificantDigits);
+    text << value;
+    return TextBytes(text.str());
+}
+
+// The decimal digits of an integer, after a minus sign if it is negative. std::to_chars depends on
+// no locale.
 template <class T>
-ABuffer Printed(char const* format, T value)
+ABuffer IntegerText(T value)
 {
-    // No format used here reaches 64 characters (the longest integer takes 20), so n is also the
-    // number of bytes written.
-    char text[64];
-    int n = std::snprintf(text, sizeof text, format, value);
-    return ABuffer(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The longest value has digits10 + 1 digits, and a sign may precede them. Every value fits, so
+    // the conversion cannot fail.
+    char text[std::numeric_limits<T>::digits10 + 2];
+    std::to_chars_result const result = std::to_chars(text, text + sizeof text, value);
+    return ABuffer(text, static_cast<std::size_t>(result.ptr - text));
 }
 
 }  // namespace
@@ -95,15 +127,19 @@
 
 ABuffer APDLServer::ToParameter(double value)
 {
-    return Printed("%.10g", value);
+    // 0.1 gives 0.1 in every locale, 600.0 gives 600, and 12345678901.0, which has more than ten
+    // digits, gives 1.23456789e+10.
+    return DecimalText(value);
 }
+
 ABuffer APDLServer::ToParameter(unsigned long long value)
 {
-    return Printed("%llu", value);
+    return IntegerText(value);
 }
+
 ABuffer APDLServer::ToParameter(long long value)
 {
-    return Printed("%lld", value);
+    return IntegerText(value);
 }
 
 // Gives the raw byte, not digits: 7 becomes 0x07 here, but the character 7 as a long long.
@@ -119,8 +155,7 @@
 
 ABuffer APDLServer::ToParameter(AQVString const& value)
 {
-    std::string text = UTF8Text(value);
-    return ABuffer(text.data(), text.size());
+    return TextBytes(UTF8Text(value));
 }
 
 ABuffer APDLServer::ToWordParameter(long long value)
